EventChannel judges the end of a connection by when the GUI thread hears of it, not by when it was reported. If the GUI thread is busy or the machine sleeps in between, a channel that dropped after a few seconds can pass for a settled one, and its retry count is forgotten. An end reported before a retry begins to open the channel can also be held against that retry, so a good channel goes unannounced and another pause follows. Ends should count by the moment they are reported, so that retry pauses and `reopened` reflect what the helper did.

`ended()` may run on any thread, and it only queues a lambda for the GUI thread that calls `endedOnGui()`. The lambda carries `alive` and `this`, but nothing about when the end happened. Everything decided afterwards therefore uses the moment of delivery. Usually the gap is negligible, but a blocked event loop or a suspend between the report and the delivery makes it as long as it likes.

The first consequence is in `endedOnGui()`, which compares `clock_.bootTime() - *openedAt_` with `kSettled` to decide whether `failures_` goes back to zero. `bootTime()` is read at delivery, and boot time keeps counting during suspend. The comment there says that a channel that ended sooner keeps the count, yet a delayed delivery breaks exactly that promise.

Take a channel with `openedAt_` at 100 s of boot time and `failures_` at 3. It drops at 105 s, but the GUI thread handles the end at 140 s. At present the difference is 40 s, which is at least the 30 s of `kSettled`, so `failures_` becomes 0 and the growth of the pauses starts over. When the end carries its own time, the difference is 5 s and `failures_` stays 3. An end reported at 130 s still gives 30 s and resets the count, because the comparison remains `>=`.

The second consequence concerns `opening_`. While it is true, any end that arrives sets `endedWhileOpening_`, on the assumption that it belongs to the attempt's own connection. That assumption fails for an end that was already queued when `attempt()` started, or that is reported while the offloaded work still waits for a worker. Other history calls can make connections during a pause, so such an end is possible. Suppose one is delivered in that window and `open()` then returns true. The condition `!answered || endedWhileOpening_` is true today, so a working channel is treated as a failed attempt. With the new lines the mark is false by then and the attempt counts as answered.

For the first problem I read `clock_.bootTime()` in `ended()` itself and let the lambda do the settled check just before it calls `endedOnGui()`. A parameter on `endedOnGui()` would be the obvious route, but its declaration is in the header, and this correction does not justify changing the class. The check has to come before the call because `endedOnGui()` resets `openedAt_`. Reading the clock is short enough for a handler that must only hand off. It does require that `bootTime()` can be called from any thread, which is probably true of every clock here but should be checked for the fake one.

For the second problem I need a boundary between ends reported before the attempt starts to open and ends reported after. A counter of attempts would need another member that reporting threads can read. The event queue already provides the boundary: Qt delivers queued events of equal priority in the order they were posted. So the work posts a small call that clears `endedWhileOpening_` immediately before it runs `open()`. Earlier reports are delivered before that call and their mark is wiped, while an end of the attempt's own connection comes after it and still counts.

The clearing call also precedes the attempt's answer, because `Offloader::call` posts the answer to the same application object only after the work has returned. It can therefore never wipe a mark that belongs to a later attempt. The existing assignment at the start of `attempt()` stays, since it gives the flag a clean value when the work returns early because `*stopped` is set.

Both posts go through one local template, `postWhileAlive`. I do not use `postToGui` from the worker, because it builds a `QPointer` from a raw pointer, and the work may still run after the channel is gone. The template takes the `weak_ptr` instead, and the lambda touches `this` only on the GUI thread after `alive.lock()` succeeds. It also keeps the present behaviour of doing nothing when there is no application object.

One limit remains on purpose. `openedAt_` is still set on the GUI thread, so an end can carry a time slightly earlier than `openedAt_` if the channel drops before its answer is handled. The difference is then negative, which is below `kSettled`, so `failures_` is kept. That is the cautious result for a channel that lasted almost no time.

A test should call `ended()` a few seconds after a successful reopen, move the fake clock past 30 s before processing events, and expect the longer pause. A second test needs an offloader that holds its work: report an end, release the work with an `open` that returns true, and expect `reopened` without another pause. A third should call `ended()` from inside `open` and return true, and still expect a retry, so that the boundary is pinned from both sides.

@@ -3,7 +3,9 @@
  * any thread is posted to the GUI thread, where endedOnGui starts a pause through retryLater or
  * leaves the decision to an attempt under way. After the pause, attempt opens the channel through
  * the offloader and, back on the GUI thread, announces success or pauses again. The shared stop
- * flag is checked at each hand-over.
+ * flag is checked at each hand-over. An end counts by the moment it was reported, not by when the
+ * GUI thread hears of it: it carries its own time, and one reported before an attempt began to
+ * open the channel is not held against that attempt.
  */
 #include "app/core/helper/EventChannel.hpp"
 
@@ -17,6 +19,25 @@
 #include "shared/client/HelperClient.hpp"
 
 namespace tr::app {
+
+namespace {
+
+// Runs `fn` later on the GUI thread, unless the channel that owns `alive` has gone by then. Unlike
+// postToGui it needs no pointer to a living object, so work that outlives the channel may call it.
+// Calls run in the order they were posted, whichever threads posted them; attempt relies on that.
+template <class F>
+void postWhileAlive(std::weak_ptr<bool> alive, F fn) {
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [alive = std::move(alive), fn = std::move(fn)]() mutable {
+            if (alive.lock()) fn();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 EventChannel::EventChannel(runtime::Clock& clock, Offloader& offloader, Open open, QObject* parent)
     : QObject(parent),
@@ -36,15 +57,15 @@
 }
 
 void EventChannel::ended() {
-    auto* app = QCoreApplication::instance();
-    if (!app || *stopped_) return;
-    std::weak_ptr<bool> alive = alive_;
-    QMetaObject::invokeMethod(
-        app,
-        [alive, this] {
-            if (alive.lock()) endedOnGui();
-        },
-        Qt::QueuedConnection);
+    if (*stopped_) return;
+    // Read on the reporting thread: a busy GUI thread or a suspend may delay the rest for long.
+    const runtime::BootTime endedAt = clock_.bootTime();
+    postWhileAlive(alive_, [this, endedAt] {
+        // A channel that ended sooner keeps the count, so a helper that answers and soon drops
+        // still meets growing pauses. Checked first, as endedOnGui forgets openedAt_.
+        if (openedAt_ && endedAt - *openedAt_ >= kSettled) failures_ = 0;
+        endedOnGui();
+    });
 }
 
 void EventChannel::stop() {
@@ -57,7 +78,8 @@
 
 void EventChannel::endedOnGui() {
     if (*stopped_) return;
-    // The end of the attempt's own connection: its answer decides.
+    // The end of the attempt's own connection: its answer decides. The mark of an end reported
+    // before the attempt began to open is cleared again by the attempt's work.
     if (opening_) {
         endedWhileOpening_ = true;
         return;
@@ -65,9 +87,6 @@
     // A pause already running will reopen the channel, so further ends neither restart it nor
     // lengthen the next one.
     if (pause_) return;
-    // A channel that ended sooner keeps the count, so a helper that answers and soon drops still
-    // meets growing pauses.
-    if (openedAt_ && clock_.bootTime() - *openedAt_ >= kSettled) failures_ = 0;
     openedAt_.reset();
     retryLater();
 }
@@ -93,8 +112,16 @@
     auto stopped = stopped_;
     // Copies for the work, which may still run once this object is gone.
     auto open = open_;
-    // A retry queued before the quit makes no connection after it.
-    offloader_.call<bool>(this, [stopped, open] { return !*stopped && open(); }, [this](bool answered) {
+    std::weak_ptr<bool> alive = alive_;
+    auto work = [this, alive, stopped, open] {
+        // A retry queued before the quit makes no connection after it.
+        if (*stopped) return false;
+        // Ends reported until now are of earlier connections. They were posted before this call, so
+        // it clears their mark; an end of the connection made below comes after it and counts.
+        postWhileAlive(alive, [this] { endedWhileOpening_ = false; });
+        return open();
+    };
+    offloader_.call<bool>(this, work, [this](bool answered) {
         opening_ = false;
         if (*stopped_) return;
         if (!answered || endedWhileOpening_) {
